The web address tests show unusable values falling back to the defaults, but two checks are pinned on one side only. The overlong address is 18 characters past the limit, so a limit that is slightly off in either direction would go unnoticed. For the support e-mail address, the tests never show that one set by an installer is taken, so a check that refused all of them would still pass. Please cover the exact length limit from both sides, and show which support addresses are taken and which are refused, including the mail link that results.

The second test builds longUrl from an 18-character prefix and MaxLength further characters, and then expects read.UpdateBase to equal the default. That proves only that some limit exists. TWebAddresses takes MaxLength from WebAddressMaxLength, which is 2048, so the address tried is 2066 characters long. A check that wrongly allowed 2050 characters would still refuse it, and so would a check that wrongly stopped at 2000. The documented rule is at most MaxLength characters, and that boundary is what the tests should hold.

The support address has a similar gap. The second test expects read.SupportMail to equal defaults.SupportMail, which is the refused case, and the first test looks at the default through SupportMailUrl(). Neither expectation needs IsMailAddress to return true for anything. If it refused every text, an installer's support address would be dropped silently and both expectations would still hold.

For the length I want addresses of an exact size, so I add a small function, AddressOfLength, which pads the same prefix with leftJustified until the requested length is reached. The alternative is to subtract the prefix length by hand wherever an address is built, but then the number 18 has to be repeated and kept right. With the function, the second test asks for MaxLength + 1 and its comment no longer needs the arithmetic. longUrl stays a QByteArray, so the code that uses it can stay as it is. The refused address shrinks from 2066 to 2049 characters, which is the stricter case, because any check that refuses 2049 characters for their length refuses 2066 as well.

A separate test covers the accepted side. It asks IsWebAddress about an address of MaxLength characters and about one that is a single character longer, expecting true and false. It then writes the longest address as WebPage and expects Program() to return it unchanged. Calling IsWebAddress directly makes a wrong comparison easy to locate, while going through the file shows that nothing shortens or drops the value on the way. I choose WebPage because it is an ordinary address, and the limit applies to web addresses in general.

For the support address I call IsMailAddress directly with one good text and four bad ones. Its contract is name@host without blanks and without a scheme, so x@y.example must pass. The refused texts each break one part of that contract: mailto:x@y.example has a scheme, x y@y.example has a blank, @y.example has no name, and x@ has no host. I stay with cases that follow from this wording. Finer questions, such as which characters a name may contain, are not settled by it, so I leave them out.

The same test then sets SupportMail=x@y.example in the file and expects both read.SupportMail and SupportMailUrl() to carry it, the latter as mailto:x@y.example. With a check that refuses everything, Program() would return the built-in support address here, and the new expectations would fail where the present ones do not. I write the value without padding, because this test is about what counts as an address and not about trimming.

In the first test I also expect IsMailAddress to accept defaults.SupportMail. The expectation beside it already fixes the mail link as mailto:support@korvanta.example, so the address behind it has a name, a host and no blank. This ties the default to the same rule that an installer's value has to meet, and it catches a later default that the program itself would refuse.

Both new tests create a TTempProgramFolder before anything else, so Program() reads only the file that they write, and the previous folder comes back when the object is destroyed. The refused mail texts are printed on failure, because a bare false from inside a loop would not say which one got through. Nothing in the program has to change: the header already promises the length limit and the form of a mail address, and the tests now hold it to both.

@@ -4,6 +4,15 @@
 #include "app/WebAddresses.h"
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
+
+namespace {
+// An address that is usable apart from its length, which is exactly the given number of characters
+// (at least the 18 of the prefix).
+QByteArray AddressOfLength(int length)
+{
+    return QByteArray("https://x.example/").leftJustified(length, 'a');
+}
+} // namespace
 
 // Checks that built-in addresses, the shipped INI file and a customised one give the expected
 // values. Each test creates its temporary program folder before calling TWebAddresses::Program(),
@@ -24,6 +33,8 @@
         EXPECT_TRUE(address.contains(QLatin1String("korvanta.example/"))) << address.toStdString();
     }
     EXPECT_EQ(defaults.SupportMailUrl(), QStringLiteral("mailto:support@korvanta.example"));
+    // The default meets the rule that an installer's support address has to meet.
+    EXPECT_TRUE(TWebAddresses::IsMailAddress(defaults.SupportMail)) << defaults.SupportMail.toStdString();
 
     // The file laid beside the executable says the same as the built-in defaults.
     TWebAddresses installed;
@@ -43,9 +54,8 @@
 TEST(WebAddresses, AnInstallerSetsAddressesAndUnusableValuesKeepTheDefault)
 {
     TTempProgramFolder folder;
-    // The prefix has 18 characters, so this exceeds MaxLength by 18 and only its length is
-    // unacceptable.
-    const QByteArray longUrl = "https://x.example/" + QByteArray(TWebAddresses::MaxLength, 'a');
+    // One character over the limit, so only its length is unacceptable.
+    const QByteArray longUrl = AddressOfLength(TWebAddresses::MaxLength + 1);
     // Must be written before Program() reads the folder. The lower-case names and padded value
     // show that case and outer spaces don't matter.
     folder.WriteFile(TWebAddresses::FileName(),
@@ -70,3 +80,32 @@
     // A scheme with no host after it is not enough.
     EXPECT_EQ(read.Video1, defaults.Video1);
 }
+
+TEST(WebAddresses, AnAddressMayHaveMaxLengthCharactersButNotOneMore)
+{
+    TTempProgramFolder folder;
+    const QByteArray longest = AddressOfLength(TWebAddresses::MaxLength);
+    const QByteArray tooLong = AddressOfLength(TWebAddresses::MaxLength + 1);
+    EXPECT_TRUE(TWebAddresses::IsWebAddress(QString::fromLatin1(longest)));
+    EXPECT_FALSE(TWebAddresses::IsWebAddress(QString::fromLatin1(tooLong)));
+
+    // The longest address also comes through the file whole.
+    folder.WriteFile(TWebAddresses::FileName(), "[WEB]\r\nWebPage=" + longest + "\r\n");
+    EXPECT_EQ(TWebAddresses::Program().WebPage, QString::fromLatin1(longest));
+}
+
+TEST(WebAddresses, AnInstallerSetsThePlainSupportAddress)
+{
+    TTempProgramFolder folder;
+    EXPECT_TRUE(TWebAddresses::IsMailAddress(QStringLiteral("x@y.example")));
+    // A scheme, a blank, no name, no host.
+    for (const QString& text : {QStringLiteral("mailto:x@y.example"), QStringLiteral("x y@y.example"),
+                                QStringLiteral("@y.example"), QStringLiteral("x@")}) {
+        EXPECT_FALSE(TWebAddresses::IsMailAddress(text)) << text.toStdString();
+    }
+
+    folder.WriteFile(TWebAddresses::FileName(), "[WEB]\r\nSupportMail=x@y.example\r\n");
+    const TWebAddresses read = TWebAddresses::Program();
+    EXPECT_EQ(read.SupportMail, QStringLiteral("x@y.example"));
+    EXPECT_EQ(read.SupportMailUrl(), QStringLiteral("mailto:x@y.example"));
+}
